Deleting from the notebook's page list asks one fixed question, "Вы действительно хотите удалить выбранное ?", whatever is selected. Several pages can be selected at once, so the user confirms without being told which pages or how many will go. If the page being shown is among them and has unsaved changes, those changes disappear too, and nothing says so.

The question should name the pages about to be deleted, stay a readable size when many are selected, and warn when unsaved changes will be lost with them. The existing sentence stays as its first line, and cancelling still deletes nothing.

In delete_notebook() the confirmation comes right after the check for an empty selection, and its text is a constant. Only after the user agrees does the function turn the selected indexes into sorted rows, and the rows into page ids. At the moment of asking, the code therefore has nothing specific to say, although the titles are in column 1 of the same rows. The cause is the order of the steps, not missing data.

The second gap is in the same function. A page that survives the deletion goes through settle_unsaved(), but when m_page_id is among the ids that call is skipped, and the comment above the deletion loop says the changes go without asking. Skipping it is reasonable, because offering to save a page that is about to be deleted makes little sense. Still, the user should learn of the loss while cancelling is possible. The condition is ids.contains(m_page_id) && page_modified(), so the ids have to be known before the question is put.

So I move the question below the collection of ids and gather the titles in the same loop. The rows are already sorted there, which means the titles appear in list order and not in whatever order the user clicked. The ids are now read before the dialog and not after it. That should make no difference to the outcome, since the list probably does not change under a modal question, and it guarantees that the pages named are the pages deleted. The settling of a surviving page stays after the confirmation, so a user who cancels is not first asked about saving.

I considered a second prompt for the unsaved changes, or calling ask_unsaved for a page in the selection. Both add another dialog to one action, and the second offers a save that the deletion would immediately undo. One extra sentence in the existing question is enough. It also keeps to the confirm() call of notebook_prompts, so test implementations of that interface answer exactly as they do now, and only the text they receive is longer.

The text needs bounds, because nothing limits how many rows can be selected or how long a title is. I name at most 10 pages and give the remainder as a count, and I cut each title to 60 characters followed by an ellipsis. Titles pass through simplified(), so a line break inside one cannot look like two pages, and an empty title is shown as "(без темы)" so that its bullet is not left bare. The cut counts UTF-16 units, so it could split a character outside the basic plane at the very end. For a label in a question I accept that.

Titles can also contain markup, and the real dialog is probably a QMessageBox, which guesses whether its text is rich. That guess stops at the first line break, and the first line is our own plain sentence, so a title such as "<b>план</b>" appears literally. Escaping the titles would be wrong here, because the user would then see the entities themselves. I leave a comment on this, since putting a title on the first line would quietly break it.

Take two selected pages, "Дела" and "Покупки", with "Покупки" shown and modified. Today the question is the fixed sentence alone. With the new text, that sentence is followed by a blank line, "• Дела", "• Покупки", another blank line and "Несохранённые изменения открытой заметки будут потеряны." With 12 pages selected, the first 10 are named and the last line of the list reads "… и ещё заметок: 2".

A test should pin down the text passed to confirm() for one page, for exactly 10, where no remainder line may appear, and for 11, where the remainder is 1. It should also check that the warning appears when the modified shown page is selected, and is absent when that page is unmodified or outside the selection. A refused confirmation must leave the pages and the unsaved changes alone. The comment above the deletion loop has to change as well, because the loss is now announced.

@@ -45,10 +45,36 @@
 // A draft is written this long after the last change.
 constexpr int draft_delay_ms = 3000;
 
+// The deletion question names at most this many pages, and shows this much of each title.
+constexpr int named_pages = 10;
+constexpr int named_title_chars = 60;
+
 // Escapes the text so it is shown literally inside the notice paragraph.
 QString notice_html(const QString &text)
 {
     return QStringLiteral("<html><body><p style=\"font-size:11pt;\">%1</p></body></html>").arg(text.toHtmlEscaped());
+}
+
+// The question asked before pages are deleted: their titles, a count of those not named, and a
+// warning when unsaved changes go with them. The titles stay below the first line: a message box
+// looks for markup only up to the first line break, so they are shown literally.
+QString deletion_question(const QStringList &titles, bool loses_changes)
+{
+    QString text = QStringLiteral("Вы действительно хотите удалить выбранное ?\n");
+    const int named = std::min(int(titles.size()), named_pages);
+    for (int i = 0; i < named; ++i) {
+        QString title = titles[i].simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("(без темы)");
+        else if (title.size() > named_title_chars)
+            title = title.left(named_title_chars) + QStringLiteral("…");
+        text += QStringLiteral("\n• ") + title;
+    }
+    if (titles.size() > named)
+        text += QStringLiteral("\n… и ещё заметок: %1").arg(int(titles.size()) - named);
+    if (loses_changes)
+        text += QStringLiteral("\n\nНесохранённые изменения открытой заметки будут потеряны.");
+    return text;
 }
 
 } // namespace
@@ -782,22 +808,26 @@
     const QModelIndexList selected = t->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    if (!m_prompts->confirm(this, QStringLiteral("Удаление"),
-                            QStringLiteral("Вы действительно хотите удалить выбранное ?")))
-        return;
     QList<int> rows;
     for (const QModelIndex &i : selected)
         rows << i.row();
-    // Sorted so the ids follow list order.
+    // Sorted so the ids and the titles follow list order.
     std::sort(rows.begin(), rows.end());
     QList<qint64> ids;
-    for (int r : rows)
+    QStringList titles;
+    for (int r : rows) {
         ids << t->item(r, 0)->data(Qt::DisplayRole).toLongLong();
+        titles << t->item(r, 1)->text();
+    }
+    const bool loses_changes = ids.contains(m_page_id) && page_modified();
+    if (!m_prompts->confirm(this, QStringLiteral("Удаление"), deletion_question(titles, loses_changes)))
+        return;
     // The page shown survives the deletion: its changes must not vanish
     // when the list moves to its first row.
     if (!ids.contains(m_page_id) && !settle_unsaved())
         return;
-    // If the shown page is among those deleted, its unsaved changes go with it without asking.
+    // If the shown page is among those deleted, its unsaved changes go with it, as the question
+    // above warned.
     for (qint64 id : ids) {
         m_store->delete_page(id);
         // Each deleted page's draft goes too.
